The settings folder tests spell out one place on disk, the folder below home/.config. A usable XDG setting is checked only as a computed path, so a first run that lands there is not covered. Also unchecked are an XDG setting without a home, leftover values of the other system, and what happens on later runs when the XDG place cannot be made. Please cover these cases, including that the notice comes before anything is created there and that each place keeps its own marker. A mistake here would put users' settings in the wrong folder.

The fixture knows one place on disk. Its folder() helper returns root_ / "home" / ".config" / "Morenta_DeckPlate", and marker() is tavilo.dat inside that folder. A test built on these two helpers therefore says something about the home rule and nothing about a folder placed by an XDG setting that works. The only XDG setting that the on-disk cases use is one below a regular file, where creation is supposed to fail.

That leaves a real gap, because an absolute XDG setting takes precedence over the home folder. If checkSettingsFolder computed the marker from the wrong base, the home cases could still pass. A user with XDG_CONFIG_HOME set would then get settings in an unexpected folder or see an error on the first run.

The path expectations have a smaller gap of the same sort. They end with the pair of two empty strings, which gives an empty path. With an empty home and "/cfg", the answer should be /cfg/Morenta_DeckPlate, since an absolute XDG setting needs no home. With an empty home and "cfg", the answer should be empty, since a relative setting is ignored and nothing else is left. Today neither pair is checked, so an implementation that gave up as soon as the home was empty would go unnoticed. With the new lines it fails on the first pair.

The Windows rule and the XDG rule share one Environment structure, and its windowsProfile field decides which of them applies. The expectations for major versions call windowsSettingsFolder directly with a profile and a number, so they cannot show whether settingsFolderPath looks at the wrong fields. I want one case that fills in the fields of both systems and expects the foreign ones to be ignored.

For that case I take the profile C:\Users\sato with major version 5, and set home to /home/u and xdgConfigHome to /cfg as well. The expected folder is C:\Users\sato\Application Data\Morenta_DeckPlate. Version 5 is deliberate: it also shows that the major version travels from the environment into the path, which a call with 10 would show less clearly because 10 gives the common layout. The reverse case has a home of /home/u with a profile and version 10 left in the structure, and it must still give /home/u/.config/Morenta_DeckPlate.

The same case can pin the windowsProfile member of SettingsFolderCheck, which the header describes as set when the folder is placed by the profile rule. Both environments go through checkSettingsFolder, which changes nothing on disk, so this is safe on any system. I do not assert noticeNeeded there, because a machine that runs the tests on Windows could in principle have such a profile folder.

For the disk cases I considered turning the whole fixture into a parameterised one that runs every case once per place. That would rename the existing tests and force the unwritable case into a separate suite, since that case sets its own XDG value. It would also hide the most interesting question, which is how the two places behave next to each other. Three direct tests with a few extra helpers are easier to read and leave the present cases as they stand.

The helpers xdgHome(), xdgFolder() and xdgMarker() follow the rule stated above folder(): the path is spelled out and not taken from settingsFolderPath, so a change in the rule makes the tests fail. I put the setting two levels deep, at xdg/config below the scratch folder, and create neither level. The header promises that the folder is made with its parents, and this layout makes the test depend on that promise.

The first disk test sets the XDG value and checks the folder, the marker and the due notice. It then calls ensureSettingsFolder twice. The callback counts its calls and also expects that root_ / "xdg" does not exist yet, which pins the order in which the header describes the steps: check, notice, completion. A version that created the folder first and then showed the notice would still count one call, so the counter alone is not enough. After both calls the count must be 1, the marker must hold kStamp, and home must not exist.

The second disk test moves between the places. The first run uses the home folder and brings the count to 1. Setting xdgConfigHome points at a folder that does not exist, so the notice is due again and the count becomes 2. Clearing the setting returns to the home folder, whose marker is still there, and the count stays at 2. This follows from noticeNeeded meaning that the folder or the marker is missing, and it guards against an answer that is remembered from an earlier environment.

The third disk test covers a relative setting such as "xdg/config". The path rule already says that such a value is ignored, but the consequence on disk matters too: a user whose home folder already has its marker must not see the notice again because of an invalid setting. The test writes a correct marker below home first, then expects the home folder in the check and no call of the callback.

The failure case needs one addition. Its XDG setting lies below the regular file "plain", and today the case stops once the message names the folder. I also want to know that the failure does not quietly move the settings to the home folder, and that the notice is still due afterwards, because no marker could be written. Two calls of ensureSettingsFolder must both return a message and bring the count to 2, and home must still be absent. I place this before xdgConfigHome is cleared, because the marker case that follows creates folders below home.

Portability needs some care. The two new pairs with an empty home go into the test that is skipped on Windows, since "/cfg" has no drive letter and would probably not count as absolute there. The disk tests use the real scratch path, as the failure case already does, so they suit either system. The reverse case uses only the home rule, where no absolute check is involved, and comparing fs::path values should take care of the separators.

Finally, the comment at the top of the file describes what the functions do but not which places are exercised on disk. I add a sentence saying that the cases that write use the home folder or the XDG setting, while the Windows rule is tested without creating anything. That tells the next reader where a new case belongs. The program itself stays as it is, because each new expectation follows from the behaviour that the header documents.

@@ -5,6 +5,8 @@
  * completeSettingsFolder then makes the folder and writes the stamp, and returns error text
  * instead of throwing. ensureSettingsFolder does both steps and calls the given callback only when
  * the notice is due.
+ * The cases that write to disk place the folder by the home folder or by the XDG setting. The
+ * Windows rule is tested without creating anything.
  */
 #include "persistence/settings_folder.h"
 
@@ -40,6 +42,11 @@
   // path rule fails the tests instead of moving along with them.
   fs::path folder() const { return root_ / "home" / ".config" / "Morenta_DeckPlate"; }
   fs::path marker() const { return folder() / "tavilo.dat"; }
+  // The place for an absolute XDG setting, spelled out for the same reason. No test makes
+  // xdgHome() itself, so the parents of the folder are missing on a first run as well.
+  fs::path xdgHome() const { return root_ / "xdg" / "config"; }
+  fs::path xdgFolder() const { return xdgHome() / "Morenta_DeckPlate"; }
+  fs::path xdgMarker() const { return xdgFolder() / "tavilo.dat"; }
   static std::string readBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -65,6 +72,10 @@
   // With neither a home nor an XDG setting the path is empty, and completing it is reported as an
   // error further down.
   EXPECT_EQ(settingsFolderPath({"", ""}), fs::path());
+  // An absolute XDG setting needs no home, while a relative one is ignored even when there is
+  // no home to fall back to.
+  EXPECT_EQ(settingsFolderPath({"", "/cfg"}), fs::path("/cfg/Morenta_DeckPlate"));
+  EXPECT_EQ(settingsFolderPath({"", "cfg"}), fs::path());
 }
 
 TEST(SettingsFolderPath, WindowsProfileRule) {
@@ -96,6 +107,27 @@
             "C:\\Users\\sato\\Application Data\\Morenta_DeckPlate");
 }
 
+// One structure carries the values of both systems, and windowsProfile alone decides which of
+// them are read.
+TEST(SettingsFolderPath, ValuesOfTheOtherSystemAreIgnored) {
+  Environment windows = Environment::windows("C:\\Users\\sato", 5);
+  windows.home = "/home/u";
+  windows.xdgConfigHome = "/cfg";
+  EXPECT_EQ(utf8FromPath(settingsFolderPath(windows)),
+            "C:\\Users\\sato\\Application Data\\Morenta_DeckPlate");
+  const auto windowsCheck = checkSettingsFolder(windows);
+  EXPECT_TRUE(windowsCheck.windowsProfile);
+  EXPECT_EQ(windowsCheck.folder, settingsFolderPath(windows));
+
+  Environment posix("/home/u", "");
+  posix.userProfile = "C:\\Users\\sato";
+  posix.majorVersion = 10;
+  EXPECT_EQ(settingsFolderPath(posix), fs::path("/home/u/.config/Morenta_DeckPlate"));
+  const auto posixCheck = checkSettingsFolder(posix);
+  EXPECT_FALSE(posixCheck.windowsProfile);
+  EXPECT_EQ(posixCheck.folder, settingsFolderPath(posix));
+}
+
 TEST_F(SettingsFolderTest, FirstRunShowsTheNoticeThenCreatesFolderAndMarker) {
   const auto check = checkSettingsFolder(environment_);
   EXPECT_TRUE(check.noticeNeeded);
@@ -129,6 +161,59 @@
   EXPECT_EQ(ensureSettingsFolder(environment_, [&] { ++notices; }), std::nullopt);
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(readBytes(marker()), kStamp);
+}
+
+// An absolute XDG setting moves the whole first run and leaves the home folder alone.
+TEST_F(SettingsFolderTest, XdgSettingPlacesTheFirstRun) {
+  environment_.xdgConfigHome = xdgHome().string();
+  const auto check = checkSettingsFolder(environment_);
+  EXPECT_TRUE(check.noticeNeeded);
+  EXPECT_EQ(check.folder, xdgFolder());
+  EXPECT_EQ(check.marker, xdgMarker());
+
+  int notices = 0;
+  const auto showNotice = [&] {
+    ++notices;
+    // The notice comes before anything is made, the missing parents included.
+    EXPECT_FALSE(fs::exists(root_ / "xdg"));
+  };
+  EXPECT_EQ(ensureSettingsFolder(environment_, showNotice), std::nullopt);
+  EXPECT_EQ(ensureSettingsFolder(environment_, showNotice), std::nullopt);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(readBytes(xdgMarker()), kStamp);
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+// The marker counts for its own folder only, so a new place is a first run again, and going back
+// to the old place is not.
+TEST_F(SettingsFolderTest, EachPlaceKeepsItsOwnMarker) {
+  int notices = 0;
+  const auto showNotice = [&] { ++notices; };
+  EXPECT_EQ(ensureSettingsFolder(environment_, showNotice), std::nullopt);
+  EXPECT_EQ(notices, 1);
+
+  environment_.xdgConfigHome = xdgHome().string();
+  EXPECT_EQ(ensureSettingsFolder(environment_, showNotice), std::nullopt);
+  EXPECT_EQ(notices, 2);
+
+  environment_.xdgConfigHome.clear();
+  EXPECT_EQ(ensureSettingsFolder(environment_, showNotice), std::nullopt);
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(readBytes(marker()), kStamp);
+  EXPECT_EQ(readBytes(xdgMarker()), kStamp);
+}
+
+// A relative XDG setting is ignored on disk too: the marker below home still counts.
+TEST_F(SettingsFolderTest, RelativeXdgSettingKeepsTheHomeFolder) {
+  writeMarker(kStamp);
+  environment_.xdgConfigHome = "xdg/config";
+  const auto check = checkSettingsFolder(environment_);
+  EXPECT_EQ(check.folder, folder());
+  EXPECT_EQ(check.marker, marker());
+
+  int notices = 0;
+  EXPECT_EQ(ensureSettingsFolder(environment_, [&] { ++notices; }), std::nullopt);
+  EXPECT_EQ(notices, 0);
 }
 
 TEST_F(SettingsFolderTest, WrongMarkerIsRewrittenWithoutTheNotice) {
@@ -155,6 +240,13 @@
   const auto error = completeSettingsFolder(check);
   ASSERT_TRUE(error.has_value());
   EXPECT_THAT(*error, HasSubstr((root_ / "plain" / "config" / "Morenta_DeckPlate").string()));
+  // No marker could be written, so each further run shows the notice and reports the error again.
+  // The home folder does not step in for the setting that failed.
+  int notices = 0;
+  EXPECT_TRUE(ensureSettingsFolder(environment_, [&] { ++notices; }).has_value());
+  EXPECT_TRUE(ensureSettingsFolder(environment_, [&] { ++notices; }).has_value());
+  EXPECT_EQ(notices, 2);
+  EXPECT_FALSE(fs::exists(root_ / "home"));
 
   // A folder where the marker file should be.
   environment_.xdgConfigHome.clear();
